The check that marked texts have a Japanese translation does not understand texts marked with a gettext context (`msgctxt`). It looks such a text up by its `msgid` alone, so a translation of the same words without a context can satisfy it, while a correct translation within the context is not found. The failure message also loses the source places of such a text. A text with a context should count as translated only through an entry for that context, and a failure should name the context and the places. Cover the template reading and the lookup with tests.

The coverage test takes the messages that `ReadTemplate` finds in the template and asks the built catalogue for each of them. A `Message` holds only an `id` and a `where`, and the lookup passes `message.id` with the domain "Parlo". That is enough as long as a `msgid` identifies an entry by itself. In gettext it does not: an entry is identified by its `msgctxt` together with its `msgid`, and the same English word may appear once without a context and once in each of several contexts.

The reader meets a `msgctxt` line today only by accident. No branch is written for it, so it falls into the last one, which matches any line that starts with "msg". The comment there even mentions the next entry's `msgctxt` as a possible end of a `msgid`. That branch clears `references`, which is right after a `msgid` but wrong here, because the "#: " lines of an entry come before its `msgctxt`, and the `msgid` comes after it.

Take an entry with the references src/Menu.cpp:12 and src/Window.cpp:34, the context "Menu" and the `msgid` "Open". At present the two references are collected, the `msgctxt` line throws them away, and the `msgid` line then copies an empty string into `where`. The resulting message is "Open" with no place and no trace of "Menu". If its lookup fails, the report says "(marked in )" without a place, so whoever reads it has to search the sources.

The lookup itself can go wrong in both directions. If the catalogue has "Open" without a context, that translation is returned and the test passes, although the text in the context "Menu" may have none. If the translator has supplied only the entry with the context, the plain lookup returns a null pointer and the test complains about a text that is in fact translated. The second case is the more annoying one, because the advice in the failure message, to add an entry to po/ja.po, has already been followed.

The texts marked today probably carry no context, since an entry translated only within a context would already make this test fail. The toolkit does offer `wxGETTEXT_IN_CONTEXT`, though, and short words such as "Open" or "All" are just the ones that need it in Japanese. I want the check to be right before the first such text arrives.

I give `Message` a `context` member that stays empty when an entry has no `msgctxt`. In `ReadTemplate` I add a branch for "msgctxt " that stores the unquoted text and leaves `references` alone. With the example above, the message now has the context "Menu", the id "Open" and the place "src/Menu.cpp:12 src/Window.cpp:34".

A context can be wrapped over several lines, just as a `msgid` can. The flag `inId` cannot express which of the two texts a quoted line belongs to, and a second flag beside it would allow combinations that make no sense. I replace it with a pointer, `continued`, which points at the text that a quoted line extends, or is null. The continuation branch then appends through the pointer, and the closing branch compares it with the address of `current.id` to know whether a `msgid` has just ended.

The context has to end with its entry. Since `current` is reused for the whole file, a stale context would otherwise stick to the next message without a `msgctxt`. I clear it in the same closing branch that clears `references`. For a plural entry that branch runs at `msgid_plural`, after the message is stored, and again at `msgstr[0]`, where `continued` is already null, so nothing is stored twice. The header entry still produces no message, because its id is empty. The comment in that branch must also drop its mention of `msgctxt`, which no longer gets there.

For the lookup I build the key that gettext itself uses in a compiled catalogue: the context, the byte 4 (EOT), then the `msgid`. Newer toolkit releases also accept the context as a separate argument of `GetTranslatedString`, and that would read a little more directly. I prefer the combined key because it goes through the call with two arguments that the test makes already, so it does not raise the toolkit release that the tests need. Without a context the key is just the id, so messages without one are looked up exactly as before.

One limit follows from using an empty string for "no context". gettext distinguishes an explicitly empty `msgctxt` from a missing one, and this reader treats them alike. An empty context tells a translator nothing, so I do not think it deserves a separate flag.

The failure report needs the context too, otherwise two failures for "Open" differ only in their places. A small function `Named` builds the start of the report from `Shown`. It gives `msgid "Open"` for a plain message and adds `with msgctxt "Menu"` when there is a context. The wording for a plain message is therefore the same as now, and the places and the advice still follow it.

The reader is best pinned down with small templates whose content the test controls, because the built template probably has no context in it. `ReadSample` writes the given lines to a file in a fresh folder from `TestSupport::MakeTempDir`, reads it through `ReadTemplate` and removes the folder. I considered letting `ReadTemplate` accept lines directly, but going through a file exercises the same path as the real check and leaves its signature alone. If the file cannot be written, the result is empty and the size assertion in each test fails.

One test holds a header, "Open" in the context "Menu" with two references, and a plain "Open" from another place. It expects exactly two messages, with the right contexts and places. Another wraps both the context and the `msgid` over several lines, adds a plural, and follows it with an entry without a context, which must not inherit anything. Under the present lines the wrapped context is skipped entirely and its reference is lost.

The last test uses the built catalogue. "Online" without a context must give "オンライン", and "Online" in a context that nobody uses must give a null pointer. A lookup by `msgid` alone returns the translation in both cases, so this expectation captures the false pass directly. It also checks the two forms of the report text. What it does not prove is a successful lookup within a context; that would need a compiled catalogue with such an entry, and building one by hand in the test seems too much for a key format that gettext fixes.

@@ -15,6 +15,7 @@
 {
 struct Message
 {
+    wxString context; // empty when the entry has no msgctxt
     wxString id;
     wxString where;
 };
@@ -32,6 +33,16 @@
 
 const char* const CATALOG = "ja/LC_MESSAGES/Parlo.mo";
 
+// The message's translation in its own context, or null. A compiled catalogue files a text
+// with a context under the context, an EOT character and the msgid.
+const wxString* FindTranslation(const wxTranslations& catalog, const Message& message)
+{
+    wxString key = message.id;
+    if ( !message.context.empty() )
+        key = message.context + wxUniChar(4) + message.id;
+    return catalog.GetTranslatedString(key, "Parlo");
+}
+
 // The text of one quoted line of a .po file, its C escapes undone.
 wxString Unquote(const wxString& line)
 {
@@ -65,27 +76,35 @@
         return messages;
     Message current;
     wxString references;
-    bool inId = false;
+    // The text that a line with nothing but a quoted string goes on with, if any.
+    wxString* continued = nullptr;
     for ( size_t n = 0; n < file.GetLineCount(); ++n )
     {
         const wxString& line = file[n];
         wxString reference;
         if ( line.StartsWith("#: ", &reference) )
             references += (references.empty() ? "" : " ") + reference;
+        else if ( line.StartsWith("msgctxt ") )
+        {
+            // Stands between the references and the msgid of its entry.
+            current.context = Unquote(line);
+            continued = &current.context;
+        }
         else if ( line.StartsWith("msgid ") )
         {
             current.id = Unquote(line);
             current.where = references;
-            inId = true;
-        }
-        else if ( line.StartsWith("\"") && inId )
-            current.id += Unquote(line);
+            continued = &current.id;
+        }
+        else if ( line.StartsWith("\"") && continued )
+            *continued += Unquote(line);
         else if ( line.StartsWith("msg") )
         {
-            // The end of the msgid: msgstr, msgid_plural or the next entry's msgctxt.
-            if ( inId && !current.id.empty() )
+            // The end of the msgid: msgstr or msgid_plural.
+            if ( continued == &current.id && !current.id.empty() )
                 messages.push_back(current);
-            inId = false;
+            continued = nullptr;
+            current.context.clear();
             references.clear();
         }
     }
@@ -97,6 +116,32 @@
     wxString shown = id;
     shown.Replace("\n", "\\n");
     return "\"" + shown + "\"";
+}
+
+// How a failure names the message.
+wxString Named(const Message& message)
+{
+    wxString named = "msgid " + Shown(message.id);
+    if ( !message.context.empty() )
+        named += " with msgctxt " + Shown(message.context);
+    return named;
+}
+
+// What ReadTemplate() makes of a template with these lines.
+std::vector<Message> ReadSample(const std::vector<wxString>& lines)
+{
+    const wxString dir = TestSupport::MakeTempDir();
+    const wxString path = dir + "/Sample.pot";
+    wxTextFile file;
+    if ( file.Create(path) )
+    {
+        for ( const wxString& line : lines )
+            file.AddLine(line);
+        file.Write(wxTextFileType_None, wxConvUTF8);
+    }
+    const std::vector<Message> messages = ReadTemplate(path);
+    TestSupport::RemoveDir(dir);
+    return messages;
 }
 }
 
@@ -109,13 +154,62 @@
 
     for ( const Message& message : ReadTemplate(templatePath) )
     {
-        const wxString* translation = catalog->GetTranslatedString(message.id, "Parlo");
+        const wxString* translation = FindTranslation(*catalog, message);
         if ( !translation || translation->empty() )
-            ADD_FAILURE() << "msgid " << Shown(message.id).utf8_str().data() << " (marked in "
+            ADD_FAILURE() << Named(message).utf8_str().data() << " (marked in "
                           << message.where.utf8_str().data()
                           << ") has no Japanese translation: give it a non-empty, non-fuzzy "
                              "entry in po/ja.po";
     }
+}
+
+TEST(Catalog, TemplateTextsKeepTheirContextAndPlaces)
+{
+    const std::vector<Message> messages = ReadSample({
+        "msgid \"\"", "msgstr \"\"", "\"Content-Type: text/plain; charset=UTF-8\\n\"", "",
+        "#: src/Menu.cpp:12", "#: src/Window.cpp:34",
+        "msgctxt \"Menu\"", "msgid \"Open\"", "msgstr \"\"", "",
+        "#: src/Dialog.cpp:56", "msgid \"Open\"", "msgstr \"\"" });
+
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ("Menu", messages[0].context);
+    EXPECT_EQ("Open", messages[0].id);
+    EXPECT_EQ("src/Menu.cpp:12 src/Window.cpp:34", messages[0].where);
+    EXPECT_EQ("", messages[1].context);
+    EXPECT_EQ("Open", messages[1].id);
+    EXPECT_EQ("src/Dialog.cpp:56", messages[1].where);
+}
+
+TEST(Catalog, TemplateContextMaySpanLinesAndEndsWithItsEntry)
+{
+    const std::vector<Message> messages = ReadSample({
+        "#: src/List.cpp:7", "msgctxt \"\"", "\"Number of \"", "\"friends\"",
+        "msgid \"\"", "\"One \"", "\"friend\"",
+        "msgid_plural \"%d friends\"", "msgstr[0] \"\"", "",
+        "#: src/List.cpp:8", "msgid \"Friends\"", "msgstr \"\"" });
+
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ("Number of friends", messages[0].context);
+    EXPECT_EQ("One friend", messages[0].id);
+    EXPECT_EQ("src/List.cpp:7", messages[0].where);
+    EXPECT_EQ("", messages[1].context);
+    EXPECT_EQ("Friends", messages[1].id);
+    EXPECT_EQ("src/List.cpp:8", messages[1].where);
+}
+
+TEST(Catalog, PlainTranslationDoesNotCountForATextWithAContext)
+{
+    const std::unique_ptr<wxTranslations> catalog = BuiltCatalog();
+    ASSERT_TRUE(catalog) << CATALOG << " was not built";
+
+    const Message plain = { "", "Online", "src/Sample.cpp:1" };
+    const Message inContext = { "A context nobody uses", "Online", "src/Sample.cpp:2" };
+    const wxString* translation = FindTranslation(*catalog, plain);
+    ASSERT_TRUE(translation != nullptr);
+    EXPECT_EQ(wxString::FromUTF8("オンライン"), *translation);
+    EXPECT_TRUE(FindTranslation(*catalog, inContext) == nullptr);
+    EXPECT_EQ("msgid \"Online\"", Named(plain));
+    EXPECT_EQ("msgid \"Online\" with msgctxt \"A context nobody uses\"", Named(inContext));
 }
 
 TEST(Catalog, CoversEveryTextOfTheWindowsAndKeepsTheirAccelerators)
